When a node treats a parameter or constant differently from a column, SameValue reports a separate failure for each value that differs, and again for the text joined with '|'. One fault can therefore bury the log. The messages name the value only by its number, as in $4 and c4, so the reader has to count through the table to learn what it is.

Report what differs at one place of an expression as one failure. Say how many comparisons differ, put those with the same two outcomes together, and show each value's declared type and text. Nothing that fails today may pass.

The fixture compares one expression over a value in different positions: as a column, as a parameter and, where there is one, as a constant. Compare evaluates the expression with the parameter or constant and uses EXPECT_EQ against the outcome over the column. If that outcome is a text, it makes a second EXPECT_EQ with '|' joined behind the expression. Each EXPECT_EQ that does not hold is a failure of its own.

That suits a single odd value, but it is probably not how faults in a node look. A node that forgets NULL for parameters goes wrong with the NULL of many types at once. Check walks through all of kValues for one hole, so one cause appears as a long run of failures. Nothing in them says that they belong together, or how many values were fine.

The second weakness is the name of the value. The expressions contain c or $ followed by i + 1, and the message prints only these expressions. Someone who reads that something over $16 is not the same over c16 has to count rows in kValues to learn what the value is. The constructor already joins the declared type and the text with a colon for SetParameters, which is the description the reader lacks.

I want one failure per hole, so the findings have to outlive a single comparison. A small class, Differences, collects them: Add takes two expressions with their outcomes and a description of the value, counts the comparison, and keeps it only if the outcomes are unequal. Tell makes the text. The condition is plain inequality of the same two strings that EXPECT_EQ compares today, so a hole fails under exactly the conditions under which it fails now.

Findings are grouped by the pair of outcomes. I considered grouping by position instead, parameters in one list and constants in another, but the expression itself already shows that, and the outcomes are the better hint at a cause. If five values all give 0 where the column gives NULL, they belong under one heading. A std::map with the pair as its key does this, and it also fixes the order of the headings, so two runs with the same findings print the same text.

Take a hole written F(?), and suppose that the fourth value, a NULL int4, and the eighth, a NULL numeric, both give "0 : INTEGER" as parameters where the columns give "NULL : INTEGER". The present code prints two failures, one saying that F($4) is not F(c4) and one saying the same of F($8) and F(c8). Each repeats both outcomes, and neither says that the values are NULL.

With the new code there is one failure. If four comparisons were made and these two differ, its first line is "F(?) differs in 2 of 4 comparisons". The next line gives the two outcomes once. Below it stand "F($4) is not F(c4), with [int4:]" and "F($8) is not F(c8), with [numeric:]". Nothing behind the colon means NULL, just as it does when the parameters are set.

The brackets around the value are there on purpose. One of the values is a varchar(2) of "a " with a blank at its end, and at the end of a line that blank would be lost to the eye. As [varchar(2):a ] it can be seen. I build the description in one function, DeclaredValue, and let the constructor use it for the parameters too, so the report cannot drift from what the session was given.

The early return needs care. The loop stops as soon as MustBeConstant accepts the outcome over a column, and values before that one may already have differed. If the report stood at the end of the same function, that return would skip it and hide failures that show today. So the loop becomes CompareValues, which only fills Differences, and Check reports after it has returned, by whichever way.

An exception that escapes the comparisons is the other way out. An EXPECT_EQ that failed earlier has already been recorded by then, whereas collected findings would be lost during unwinding. Check therefore catches everything, reports what it has, and throws the exception again, so the test still ends as it does now. I prefer this to reporting from a destructor, because a failure can itself throw when GoogleTest is configured that way, and that would terminate the program.

A hard crash is different: it loses the findings of the hole being worked on, though those of earlier holes are already out. I accept that, since a crash is the more urgent matter, and one hole is a small unit. Collecting over a whole test would lose far more and would mix unrelated expressions in one message, so the hole is the right size.

The counter compared_ stays as it is: it goes up once per call of Compare, and the joined comparison does not count. Any bound that a test places on it sees the same number as before. Differences has its own count, which does include the joined comparison, because the heading should relate the differing pairs to all pairs that were evaluated. The two numbers can therefore differ for texts, which does no harm because only the report uses the second.

The report needs tests of its own, since it is normally never printed, and a mistake in it would otherwise surface only when somebody depends on it. These tests need no session: they pass made-up outcomes to Add and compare the whole text of Tell. One pins down that equal outcomes are counted but not listed, and that two differences of the same kind stand under one heading even when another kind comes between them. A second uses the same left outcome with two different right ones, which must stay apart.

A third test fixes DeclaredValue for an ordinary number, a NULL and the text that ends in a blank, which are the three forms a reader has to recognise. The nodes are still asked for exactly the same expressions, so the engine needs no change. What a developer notices is a shorter log with fewer failures in it. The source line given for a failure is now the one in Report, and the expression in the heading tells where to look.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Capture.h"
 #include "ExampleText.h"
@@ -90,6 +92,44 @@
   std::string With(const std::string& value) const { return before + value + after; }
 };
 
+/// An expression and what it gave.
+struct Given {
+  std::string expression, outcome;
+};
+
+/// What differs at one hole. A fault of a node shows with many values, and with most of them in
+/// the same way: comparisons with the same two outcomes are told together.
+class Differences {
+ public:
+  /// `other` has to give what `column` gives, the same expression over the column; `value` is what
+  /// stands in both.
+  void Add(const Given& other, const Given& column, const std::string& value) {
+    ++compared_;
+    if (other.outcome == column.outcome) return;
+    ++differing_;
+    // In brackets, so that blanks at the end of the value show.
+    lines_[{other.outcome, column.outcome}] +=
+        "    " + other.expression + " is not " + column.expression + ", with [" + value + "]\n";
+  }
+
+  bool IsEmpty() const { return differing_ == 0; }
+
+  /// The hole, and under each pair of outcomes the expressions that gave it.
+  std::string Tell(const Template& hole) const {
+    std::string told = hole.With("?") + " differs in " + std::to_string(differing_) + " of " +
+                       std::to_string(compared_) + " comparisons\n";
+    for (const auto& [outcomes, lines] : lines_)
+      told += "  " + outcomes.first + ", but over the column " + outcomes.second + "\n" + lines;
+    return told;
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  /// By the outcome and the one over the column.
+  std::map<std::pair<std::string, std::string>, std::string> lines_;
+};
+
 /// One for each literal of an example `SELECT expression`.
 std::vector<Template> HolesOf(const std::string& example) {
   const CutText cut = CutAtLiterals(example.substr(std::string("SELECT ").size()));
@@ -110,6 +150,11 @@
   for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + by.size()))
     text.replace(at, 1, by);
   return text;
+}
+
+/// The value as parameters are given: TYPE:VALUE, with nothing behind the colon for NULL.
+std::string DeclaredValue(const TypedValue& value) {
+  return std::string(value.declared) + ":" + value.text;
 }
 
 std::string Typed(const TypedValue& value, const std::string& name) {
@@ -134,7 +179,7 @@
       columns += comma + name + ":" + value.declared;
       header += comma + name;
       row += comma + (*value.text ? '"' + std::string(value.text) + '"' : "");
-      parameters.push_back(std::string(value.declared) + ":" + value.text);
+      parameters.push_back(DeclaredValue(value));
     }
     folder_.Write("one.csv", header + "\n" + row + "\n");
     session_.SetDirectory(folder_.Path());
@@ -142,7 +187,23 @@
     session_.SetParameters(parameters);
   }
 
+  /// All that differs at the hole is one failure.
   void Check(const Template& hole) {
+    Differences differences;
+    try {
+      CompareValues(hole, differences);
+    } catch (...) {
+      // It ends the test, but what was found before it is told.
+      Report(hole, differences);
+      throw;
+    }
+    Report(hole, differences);
+  }
+
+  int compared_ = 0;
+
+ private:
+  void CompareValues(const Template& hole, Differences& differences) {
     for (std::size_t i = 0; i < std::size(kValues); ++i) {
       const TypedValue& value = kValues[i];
       const std::string number = std::to_string(i + 1);
@@ -150,24 +211,30 @@
       const std::string parameter = Typed(value, "$" + number);
       const std::string expected = Outcome(session_, hole.With(column));
       if (MustBeConstant(expected)) return;
-      Compare(hole, parameter, column, expected);
-      if (value.constant) Compare(hole, value.constant, column, expected);
-    }
-  }
-
-  int compared_ = 0;
-
- private:
+      const std::string declared = DeclaredValue(value);
+      Compare(hole, parameter, column, expected, declared, differences);
+      if (value.constant)
+        Compare(hole, value.constant, column, expected, declared, differences);
+    }
+  }
+
   void Compare(const Template& hole, const std::string& other, const std::string& column,
-               const std::string& expected) {
+               const std::string& expected, const std::string& declared,
+               Differences& differences) {
     ++compared_;
-    EXPECT_EQ(Outcome(session_, hole.With(other)), expected)
-        << hole.With(other) << "\nis not " << hole.With(column);
+    differences.Add(Evaluate(hole.With(other)), {hole.With(column), expected}, declared);
     // The blanks at the end show, too, as does the length.
     if (!IsText(expected)) return;
     const Template joined = {"(" + hole.before, hole.after + ") || '|'"};
-    EXPECT_EQ(Outcome(session_, joined.With(other)), Outcome(session_, joined.With(column)))
-        << joined.With(other) << "\nis not " << joined.With(column);
+    differences.Add(Evaluate(joined.With(other)), Evaluate(joined.With(column)), declared);
+  }
+
+  Given Evaluate(const std::string& expression) {
+    return {expression, Outcome(session_, expression)};
+  }
+
+  static void Report(const Template& hole, const Differences& differences) {
+    if (!differences.IsEmpty()) ADD_FAILURE() << differences.Tell(hole);
   }
 
   TemporaryFolder folder_;
@@ -221,5 +288,40 @@
   }
 }
 
+TEST(SameValueReport, PutsDifferencesOfOneKindTogether) {
+  Differences differences;
+  differences.Add({"F($1)", "1 : INTEGER"}, {"F(c1)", "1 : INTEGER"}, "int4:5");
+  EXPECT_TRUE(differences.IsEmpty());
+  differences.Add({"F($4)", "0 : INTEGER"}, {"F(c4)", "NULL : INTEGER"}, "int4:");
+  differences.Add({"F($7)", "error 1"}, {"F(c7)", "3 : INTEGER"}, "numeric:2.5");
+  differences.Add({"F($8)", "0 : INTEGER"}, {"F(c8)", "NULL : INTEGER"}, "numeric:");
+  EXPECT_FALSE(differences.IsEmpty());
+  EXPECT_EQ(differences.Tell({"F(", ")"}),
+            "F(?) differs in 3 of 4 comparisons\n"
+            "  0 : INTEGER, but over the column NULL : INTEGER\n"
+            "    F($4) is not F(c4), with [int4:]\n"
+            "    F($8) is not F(c8), with [numeric:]\n"
+            "  error 1, but over the column 3 : INTEGER\n"
+            "    F($7) is not F(c7), with [numeric:2.5]\n");
+}
+
+TEST(SameValueReport, KeepsOtherOutcomesOfTheColumnApart) {
+  Differences differences;
+  differences.Add({"F($1)", "5 : INTEGER"}, {"F(c1)", "5 : NUMERIC"}, "int4:5");
+  differences.Add({"F($2)", "5 : INTEGER"}, {"F(c2)", "0 : INTEGER"}, "int4:0");
+  EXPECT_EQ(differences.Tell({"F(", ")"}),
+            "F(?) differs in 2 of 2 comparisons\n"
+            "  5 : INTEGER, but over the column 0 : INTEGER\n"
+            "    F($2) is not F(c2), with [int4:0]\n"
+            "  5 : INTEGER, but over the column 5 : NUMERIC\n"
+            "    F($1) is not F(c1), with [int4:5]\n");
+}
+
+TEST(SameValueReport, NamesValuesAsParametersAreGiven) {
+  EXPECT_EQ(DeclaredValue(kValues[0]), "int4:5");
+  EXPECT_EQ(DeclaredValue(kValues[3]), "int4:");
+  EXPECT_EQ(DeclaredValue(kValues[15]), "varchar(2):a ");
+}
+
 }  // namespace
 }  // namespace sqxer::test
